Hiding an item takes its sequence number from the hide counter without checking whether that number already has an entry. If the counter falls behind, for example after the settings file was copied or edited by hand, a new hide overwrites the entry of an item that is still hidden, and that item is lost to the user. A new hide should take the next number that neither the account's record nor the global record uses. If the counter can no longer move past used numbers, the hide should fail with the usual write error for the settings file and change nothing.

HideItem reads the counter, passes it to NextCounterText, writes the result back and uses the text it then reads from the settings file as the key for two entries, one in the account's record and one in the global record. Both entries are written with WriteString, which replaces the value of a key that already exists. Nothing between the counter and those two calls asks whether the key is already there, so the code relies on the counter always being ahead of every recorded number.

The counter lives in a settings file that people also edit by hand or copy between machines, so it can fall behind. Suppose it reads "4" while the global record already holds key 5 for C:\Data\a.txt. Hiding C:\Data\b.txt computes "5", and the write to the global record replaces the path of a.txt. That file keeps its hidden and system marks but loses its entry there, and the comment above the marking step calls a hidden item without a record lost. With the new lines "5" is found in use, "6" is tried and is free, the counter becomes "6", and the entry for a.txt stays in place.

The rollback makes the same situation worse. When the folder's list of hidden names cannot be changed, HideItem deletes the key it has just written from both records. If that key belonged to an older item, the older entry is first overwritten and then deleted, although the new item was never hidden. Once the number is known to be free before the writes, the two DeleteKey calls can only take away what this hide wrote, so the rollback needs no logic of its own.

I put the search in a small helper, NextFreeNumber, which steps with NextCounterText. The alternative is to take the largest key in the records and add one, but that means parsing every key, including hand-written ones that are not numbers, and it would move a healthy counter whenever some odd large key exists. Stepping from the counter gives the same number as today whenever that number is free. It also keeps fractional counters as they are: "2.5" still gives "3.5".

The search needs an end. The counter text has at most 15 significant digits, so "999999999999999" becomes "1E15", and the value after "1E15" is "1E15" again. Today a second hide at that point silently reuses the key. In the new lines, a used number whose successor has the same text stops the loop with store::WriteError for the settings file, because the counter kept there is what has to be corrected. I prefer the existing error type to a new one, since command handlers already show it. If "1E15" is still free, it is used as before.

The order of operations matters as much as the choice of number. The conversion already runs before anything changes, so that a bad counter leaves the files alone, and the search belongs at the same point. It only reads, and it runs under the records' lock that HideItem has already taken, so another copy of the program cannot claim the number between the check and the writes. A counter that is not a number still throws from the first NextCounterText call, before either record is read.

For the check I use Snapshot and GetView rather than ReadString with an empty default. ReadString cannot tell a missing key from a key with an empty value, and it would read the file again, or prove its cached copy current, for each candidate. One snapshot of each record serves the whole search. The account's record and the global record are the two files this function writes hidden-item entries to, so checking both is enough to keep it from overwriting an entry. Since the same two files are now needed for the search, the writes and the rollback, I name them once as IniFile objects. Constructing them touches no file.

Tests should seed a used number only in the global record, then only in the account's record, then a run of several used numbers, and check the returned number, the stored counter and the untouched older entries. One test should set the counter to "1E15" with that key in use and expect WriteError, with the counter, both records and the item's attributes unchanged. Another should make the list of hidden names fail while the counter is behind, and check that the older entry survives the rollback.

@@ -7,6 +7,7 @@
 #include "engine/hide_counter.h"
 #include "engine/records_lock.h"
 #include "store/errors.h"
+#include "store/ini_document.h"
 #include "store/ini_file.h"
 #include "store/records.h"
 #include "platform/record_text.h"
@@ -15,6 +16,29 @@
 namespace engine {
 
 namespace records = store::records;
+
+namespace {
+
+// The first value after `counter` that is no key yet in either record: a
+// counter that fell behind (a settings file edited by hand or copied) must
+// not overwrite the entry of an item that is still hidden. Only reads.
+// Throws store::WriteError naming the settings file when the counter is too
+// large to change by one more and its number is in use.
+std::string NextFreeNumber(const std::string& counter, const store::IniFile& account_record,
+                           const store::IniFile& global_record) {
+  std::string number = NextCounterText(counter);
+  const std::shared_ptr<const store::IniDocument> own = account_record.Snapshot();
+  const std::shared_ptr<const store::IniDocument> global = global_record.Snapshot();
+  while (own->GetView(records::kHiddenItemsSection, number).has_value() ||
+         global->GetView(records::kHiddenItemsSection, number).has_value()) {
+    const std::string after = NextCounterText(number);
+    if (after == number) throw store::WriteError(records::kSettingsFile);
+    number = after;
+  }
+  return number;
+}
+
+}  // namespace
 
 bool IsRejectedPath(const std::string& path) {
   return platform::windows_path::IsDriveRoot(path) ||
@@ -33,18 +57,20 @@
   // Another copy of the program must not raise the counter in between.
   std::unique_ptr<platform::RecordLock> lock = LockRecords(fs);
   store::IniFile settings(fs, records::kSettingsFile);
-  // Converted before anything changes, so a counter that is not a number
-  // leaves the item and every file as they were.
-  std::string next = NextCounterText(
-      settings.ReadString(records::kCounterSection, records::kCounterKey, ""));
+  store::IniFile account_record(fs, records::AccountFile(account));
+  store::IniFile global_record(fs, records::kGlobalRecordFile);
+  // Chosen before anything changes, so a counter that is not a number, or
+  // that cannot get past the numbers in use, leaves the item and every file
+  // as they were.
+  std::string next = NextFreeNumber(
+      settings.ReadString(records::kCounterSection, records::kCounterKey, ""),
+      account_record, global_record);
   settings.WriteString(records::kCounterSection, records::kCounterKey, next);
   // The sequence number is the counter as the file now holds it.
   std::string number = settings.ReadString(records::kCounterSection, records::kCounterKey, "");
   const std::string recorded = platform::ToRecordText(path).value_or(path);
-  store::IniFile(fs, records::AccountFile(account))
-      .WriteString(records::kHiddenItemsSection, number, recorded);
-  store::IniFile(fs, records::kGlobalRecordFile)
-      .WriteString(records::kHiddenItemsSection, number, recorded);
+  account_record.WriteString(records::kHiddenItemsSection, number, recorded);
+  global_record.WriteString(records::kHiddenItemsSection, number, recorded);
 
   // The marks come last: a record of an item that is not hidden is harmless
   // (the list shows it and Comeback clears it), a hidden item without one
@@ -54,8 +80,9 @@
     // The folder's list of hidden names could not be changed, so the item
     // was left unmarked: it is not hidden, and its entries go again, the
     // global one first, as a restore takes them. The number stays used.
-store::IniFile(fs, records::kGlobalRecordFile).DeleteKey(records::kHiddenItemsSection, number);
-    store::IniFile(fs, records::AccountFile(account)).DeleteKey(records::kHiddenItemsSection, number);
+    // It was free before, so no older item's entry goes with them.
+    global_record.DeleteKey(records::kHiddenItemsSection, number);
+    account_record.DeleteKey(records::kHiddenItemsSection, number);
     throw store::WriteError(marks.unlisted_in);
   }
   return number;
